The window tests for the ruler, the system bar and the page control follow few mouse gestures beyond a plain one. Wanted are checks for a second ruler drag, a drag after the capture was lost, a right-button drag on the ruler and right clicks on the other two controls. The system bar also needs its minimise button, hot marking over each button and off the bar, and sliding off a held button and back. The page control needs that same slide, and clicks on its three icon buttons with the checked flag they report. A regression there would pass unnoticed today. Program behaviour stays as it is.

The three controls in this test file share one kind of logic: a press starts something, moves adjust it, and a release or an interruption ends it. The present tests look mostly at a single gesture from a clean start. What I want to add is what happens in the next gesture, in one that wanders and comes back, and in one made with the wrong button. Those are the places where a leftover field or a missing button check shows.

The ruler is the clearest case. The drag test ends by moving with no button held and checking that `deltas` still has three entries. That proves the drag is over, but not that the next one starts properly. The ruler keeps the last step's point between messages, so a second press that alone failed to store its own point would measure the first step from the previous drag, and that test would still pass.

A concrete input makes this visible. I press at x 20, move to 24 and release at 25, then press at 100, move to 103 and release at 101. The x deltas should be 4, 1, 3 and -2. If the second press did not reset the starting point, the third delta would be 78, which is 103 minus 25. With y going from 5 to 6 in the second drag, the third delta also has a y of 1. The `events` list should then read start, end, start, end.

I release at a point that differs from the last move on purpose. The existing drag test already relies on a release one pixel further on reporting a step of its own. Whether a release exactly at the last point reports a zero step is not something I want to pin down, because nothing I know of the program promises it either way.

The lost capture needs the same follow-up. That test ends with a late release, after which `events` still has two entries and `deltas` is empty. It says nothing about whether the ruler can be dragged again. Continuing the same test is better than a new one, since the state of interest is exactly the state it has just built. A press at 60, a move to 64 and a release at 65 should give deltas of 4 and 1, and bring both `events` and `clips` to four entries, with `clips[2]` holding a rectangle and `clips[3]` empty.

The right-button test on the ruler presses, checks that no drag runs and no clip was recorded, and releases at the same point. It never moves while the button is down, so a step reported during a right-button move would escape it. I move from 20 to 35 with `MK_RBUTTON` and release there, then check that `events`, `deltas` and `clips` are all empty. The two checks straight after the press stay where they are, because they catch a drag that starts and is then cleaned up by the release.

On the system bar, a click on button 3 closes the child, and the test in front of it ends by checking that no button stays pressed. Button 1 is the minimise button, so a click on it should leave the child minimised and still open, with `PressedButton()` back at 0. I deliberately do not state whether the bar stays shown after that click. The control's declarations do not settle it, and a test should not invent a rule.

Right clicks on the bar matter because button 3 closes a document. In the framework a click comes from the left button, so a right press and release on each of the three buttons should leave the child maximised, the child count at 1, the bar visible and `visibleChanges` at 0. I do not assert on `PressedButton()` here. Whether a right press marks a button for a moment is a painting detail, while closing a document by accident would be real harm.

Hot marking gets a loop over buttons 1 to 3 with no button held, followed by a move 40 pixels past the bar's right edge. Each button should be reported as hot in turn, and the last move should give 0. The mouse messages go to the form, which hands them to the windowless bar, so this also checks that the bar learns when the mouse has gone elsewhere on the form. I do not process messages between those moves, so that the real cursor position on the test machine cannot interfere.

The held-button case only makes sense as a whole journey. I press on button 2, slide to button 3, and expect hot 0 with button 2 still pressed. Sliding back to button 2 should make it hot again, and the release should restore the child and hide the bar. An implementation that drops the press as soon as the mouse wanders off would fail at the second check, and one that acts on the wrong button would fail on the child count.

The page control has the counterpart of this already half covered: a press on one item and a release on another changes nothing. The complementary rule is that returning to the pressed item makes the click count. I use icon buttons 2 and 4 instead of the tabs, since a tab's place may depend on its caption and state, and I want the points computed before the press to remain valid. After the path 2, 4, 2 the pressed item should be 2 with no click yet, and the release should report item 2 once.

For right clicks on that control I go over items 0 to 4 and compare the checked bits of `States()` before and after, with the same 0x2AA mask the neighbouring test uses. The hot bits stay out of the comparison, because they may legitimately change with the mouse. `clicks` has to remain empty.

The existing click test checks the flag for tab 1, but for item 3 it compares only the number. A wrong checked value for an icon button would go through. Looping over items 2 to 4 and comparing the flag with `GetBtnChecked` closes that. Since tab 1 accounts for the first click, the size of `clicks` after clicking item 2 is 2, after item 3 it is 3 and after item 4 it is 4, so the expected count is the item number itself. The comment above the test names item 3 alone, so it has to change too.

These gestures repeat the same message sequences, so small free functions for pressing along a path, releasing and right-clicking are worthwhile. They belong near the top of the file, not in one fixture, because all three groups of tests need them. I considered putting them beside `ClickAt` in the shared fixture header, but only these tests need them so far. Tests that already spell out their messages can stay as they are, since rewriting them would add risk and no coverage.

@@ -19,6 +19,24 @@
 // GetUpdateRect with no rectangle returns nonzero only while part of the window has been
 // invalidated and not yet painted.
 bool HasUpdateRegion(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+
+// Presses the left button at the first point of `path` and moves to the others with it held.
+void PressAndMove(HWND window, const std::vector<POINT>& path) {
+  UINT message = WM_LBUTTONDOWN;
+  for (const POINT& point : path) {
+    SendMessageW(window, message, MK_LBUTTON, test_support::At(point.x, point.y));
+    message = WM_MOUSEMOVE;
+  }
+}
+
+void ReleaseAt(HWND window, POINT point) {
+  SendMessageW(window, WM_LBUTTONUP, 0, test_support::At(point.x, point.y));
+}
+
+void RightClickAt(HWND window, POINT point) {
+  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, test_support::At(point.x, point.y));
+  SendMessageW(window, WM_RBUTTONUP, 0, test_support::At(point.x, point.y));
+}
 
 // ---- Ruler ----
 
@@ -127,6 +145,23 @@
   EXPECT_EQ(deltas.size(), 3u);
 }
 
+// A finished drag leaves nothing to the next one: the step from 100 to 103 gives 3, not the
+// distance from the earlier release at 25.
+TEST_F(RulerTest, ASecondDragIsMeasuredFromItsOwnPress) {
+  HWND window = ruler->Handle();
+  PressAndMove(window, {{20, 5}, {24, 5}});
+  ReleaseAt(window, {25, 5});
+  PressAndMove(window, {{100, 5}, {103, 6}});
+  ReleaseAt(window, {101, 6});
+  ASSERT_EQ(deltas.size(), 4u);
+  EXPECT_EQ(deltas[0].x, 4);
+  EXPECT_EQ(deltas[1].x, 1);
+  EXPECT_EQ(deltas[2].x, 3);
+  EXPECT_EQ(deltas[2].y, 1);
+  EXPECT_EQ(deltas[3].x, -2);
+  EXPECT_EQ(events, (std::vector<const wchar_t*>{L"start", L"end", L"start", L"end"}));
+}
+
 // Another window taking the mouse (a message box, an activated window) ends the drag
 // and frees the cursor instead of leaving it confined to the ruler.
 TEST_F(RulerTest, LosingTheCaptureEndsTheDragAndFreesTheCursor) {
@@ -150,14 +185,30 @@
   SendMessageW(window, WM_LBUTTONUP, 0, test_support::At(25, 5));  // the late release: nothing
   EXPECT_EQ(events.size(), 2u);
   EXPECT_TRUE(deltas.empty());
-}
-
-// Only the left button drags: a right press must not confine the cursor at all.
+  // The next press drags as usual, confined and freed once more.
+  PressAndMove(window, {{60, 5}, {64, 5}});
+  EXPECT_TRUE(ruler->Dragging());
+  ReleaseAt(window, {65, 5});
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(deltas[0].x, 4);
+  EXPECT_EQ(deltas[1].x, 1);
+  EXPECT_EQ(events.size(), 4u);
+  ASSERT_EQ(clips.size(), 4u);
+  EXPECT_TRUE(clips[2].has_value());
+  EXPECT_FALSE(clips[3].has_value());
+}
+
+// Only the left button drags: a right press must not confine the cursor at all, and moving with
+// the right button held reports nothing.
 TEST_F(RulerTest, ARightPressStartsNoDrag) {
   SendMessageW(ruler->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, test_support::At(20, 5));
   EXPECT_FALSE(ruler->Dragging());
   EXPECT_TRUE(clips.empty());
-  SendMessageW(ruler->Handle(), WM_RBUTTONUP, 0, test_support::At(20, 5));
+  SendMessageW(ruler->Handle(), WM_MOUSEMOVE, MK_RBUTTON, test_support::At(35, 5));
+  SendMessageW(ruler->Handle(), WM_RBUTTONUP, 0, test_support::At(35, 5));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(deltas.empty());
+  EXPECT_TRUE(clips.empty());
 }
 
 // ---- System bar ----
@@ -226,6 +277,26 @@
   EXPECT_EQ(bar->PressedButton(), 0);
 }
 
+TEST_F(SystemBarTest, MinimiseMinimisesTheChildAndKeepsItOpen) {
+  const POINT p = ButtonPoint(1);
+  test_support::ClickAt(form.Handle(), p.x, p.y);
+  framework::Application().ProcessMessages();
+  EXPECT_EQ(child->WindowState(), framework::TWindowState::Minimized);
+  EXPECT_EQ(form.MDIChildCount(), 1);
+  EXPECT_EQ(bar->PressedButton(), 0);
+}
+
+// Only the left button clicks: the right one neither minimises, restores nor closes the child.
+TEST_F(SystemBarTest, ARightClickActsOnNoButton) {
+  visibleChanges = 0;
+  for (int button = 1; button <= 3; ++button) RightClickAt(form.Handle(), ButtonPoint(button));
+  framework::Application().ProcessMessages();
+  EXPECT_EQ(child->WindowState(), framework::TWindowState::Maximized);
+  EXPECT_EQ(form.MDIChildCount(), 1);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(visibleChanges, 0);
+}
+
 TEST_F(SystemBarTest, CloseLeavesTheBarShownAndClosesTheChild) {
   // Button 3 closes the maximised child, and the bar itself stays visible.
   const POINT p = ButtonPoint(3);
@@ -250,6 +321,33 @@
   EXPECT_EQ(bar->PressedButton(), 0);
   EXPECT_TRUE(bar->Visible());
   EXPECT_EQ(child->WindowState(), framework::TWindowState::Maximized);
+}
+
+TEST_F(SystemBarTest, HotGoesFromButtonToButtonAndEndsOffTheBar) {
+  for (int button = 1; button <= 3; ++button) {
+    const POINT p = ButtonPoint(button);
+    SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, test_support::At(p.x, p.y));
+    EXPECT_EQ(bar->HotButton(), button);
+  }
+  SendMessageW(form.Handle(), WM_MOUSEMOVE, 0,
+               test_support::At(bar->Left() + bar->Width() + 40, bar->Top() + bar->Height() / 2));
+  EXPECT_EQ(bar->HotButton(), 0);
+}
+
+// Sliding from the held button 2 to button 3 keeps the press, so coming back makes button 2 hot
+// again and the release restores the child.
+TEST_F(SystemBarTest, ComingBackToTheHeldButtonStillClicksIt) {
+  const POINT restore = ButtonPoint(2), close = ButtonPoint(3);
+  PressAndMove(form.Handle(), {restore, close});
+  EXPECT_EQ(bar->HotButton(), 0);
+  EXPECT_EQ(bar->PressedButton(), 2);
+  SendMessageW(form.Handle(), WM_MOUSEMOVE, MK_LBUTTON, test_support::At(restore.x, restore.y));
+  EXPECT_EQ(bar->HotButton(), 2);
+  ReleaseAt(form.Handle(), restore);
+  framework::Application().ProcessMessages();
+  EXPECT_EQ(child->WindowState(), framework::TWindowState::Normal);
+  EXPECT_EQ(form.MDIChildCount(), 1);
+  EXPECT_FALSE(bar->Visible());
 }
 
 // ---- Page control ----
@@ -304,8 +402,27 @@
   EXPECT_EQ(pages->PressedItem(), kNoPageItem);
 }
 
-// The reported checked flag must equal the one States holds after the click. Item 3 is reported
-// the same way as a tab.
+// Only the place of the release counts, not the way there: back on the pressed item, it clicks.
+TEST_F(PageControlTest, ComingBackToThePressedItemStillClicksIt) {
+  const POINT pressed = ItemPoint(2), other = ItemPoint(4);
+  PressAndMove(pages->Handle(), {pressed, other, pressed});
+  EXPECT_EQ(pages->PressedItem(), 2);
+  EXPECT_TRUE(clicks.empty());
+  ReleaseAt(pages->Handle(), pressed);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].first, 2);
+  EXPECT_EQ(pages->PressedItem(), kNoPageItem);
+}
+
+TEST_F(PageControlTest, ARightClickChecksAndReportsNothing) {
+  const TPageBtnStates before = pages->States() & 0x2AA;
+  for (int item = 0; item <= 4; ++item) RightClickAt(pages->Handle(), ItemPoint(item));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(pages->States() & 0x2AA, before);
+}
+
+// The reported checked flag must equal the one States holds after the click. The icon buttons,
+// items 2 to 4, are reported the same way as a tab.
 TEST_F(PageControlTest, AClickOnAnItemChecksItAndReportsIt) {
   const POINT tab1 = ItemPoint(1);
   test_support::ClickAt(pages->Handle(), tab1.x, tab1.y);
@@ -314,10 +431,15 @@
   EXPECT_EQ(clicks[0].second, GetBtnChecked(1, pages->States()));
   EXPECT_EQ(pages->PressedItem(), kNoPageItem);
 
-  const POINT button = ItemPoint(3);
-  test_support::ClickAt(pages->Handle(), button.x, button.y);
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[1].first, 3);
+  for (int item = 2; item <= 4; ++item) {
+    SCOPED_TRACE(item);
+    const POINT button = ItemPoint(item);
+    test_support::ClickAt(pages->Handle(), button.x, button.y);
+    // The tab was the first click, so the count equals the item's number.
+    ASSERT_EQ(clicks.size(), static_cast<size_t>(item));
+    EXPECT_EQ(clicks.back().first, item);
+    EXPECT_EQ(clicks.back().second, GetBtnChecked(static_cast<BYTE>(item), pages->States()));
+  }
 }
 
 TEST_F(PageControlTest, LeavingClearsTheHotMarksAndKeepsTheChecked) {
